Placing an enemy wave repeats work. GenerateTroop searches the troop table for the drawn id, and then for the drawn level's stats, on behalf of every single troop, although a wave draws from a short list of ids and a few levels. Large waves therefore ask the same questions again and again in the middle of a battle.

A wave should reuse what it has already found in the table. Which troops appear, where, at what level and with what stats must stay exactly as now, including the random draws and the handling of missing table entries.

GenerateTroop places one troop per pass of its loop. In each pass it draws a spawn point and an id, calls ArmyConfig::Instance().GetTroopConfigById(id), draws a level from 1 up to lvl, and calls GetConfigBylevel(level) on the result. Nothing survives from one pass to the next, so the tenth troop with the same id and level costs the same two searches as the first.

Those searches are redundant because of how a wave is shaped. The ids come from listMonsId, which often repeats an id to give it more weight in Pick, and the level never exceeds lvl. The number of different answers is therefore bounded by the distinct ids times the levels, while the number of questions grows with numOfTroop. GetTroopConfigById returns the first match in load order, which is probably a linear walk over fairly large TroopConfig objects, and GetConfigBylevel reads from a std::map.

Take GenerateTroop(9, 3, {500, 501, 501, 502, 502}) with all entries present. Today it makes nine id searches and nine level searches. If each answer is kept, it makes at most three id searches, one for each distinct id. It also makes at most nine level searches, and fewer as soon as an id and level pair comes up twice. With 40 troops and the same list, today's count is 40 of each, while the new limits stay at three and nine.

The smallest case shows the same effect. GenerateTroop(2, 1, {500}) can only ever produce id 500 at level 1, yet today it searches for both twice. With the answers kept, the second troop needs neither search. The saving on such a small wave is slight, and I do not want to claim more than that: instantiating the troop is probably still the larger cost of a pass. What goes away is the part that grows with the wave for no reason.

I put the kept answers in a small file-local class, WaveTroopTable, built at the start of GenerateTroop from the id list and the highest level. It holds one row per distinct id and one flat vector of attribute pointers, indexed by row and level. That means two vectors, each sized once per wave. Finding the row is a short scan over a few neighbouring integers, so a hash map would be more machinery than the job needs.

The table fills on demand instead of up front. Resolving all ids and levels before the first troop would be simpler to read, but a wave of four troops with three ids and three levels would then pay for nine level searches to use at most four. Filling at first use means that a wave never makes more searches than it does today, whatever its size.

Keeping the answers for the whole battle would save a little more, but it needs a new member in the class declaration and raises the question of when to drop them. A table local to the coroutine has an obvious lifetime: it is created with the wave and goes when the wave finishes or is stopped. That also fits the existing design, where the routine already owns its copy of the id list.

Holding pointers across the waits is the point that needs care. ArmyConfig stores its troops in a deque precisely so that a pointer taken earlier stays good when the tables are loaded again, and a second load appends behind the first. A kept TroopConfig pointer therefore remains valid and remains the first match for its id. The attributes sit in that entry's std::map, whose nodes do not move either.

Missing entries need a deliberate choice. Today a troop whose id or level is absent logs an error and uses up its turn, and the next troop asks the table afresh. If I cached a null answer, an entry loaded in the middle of a wave would be ignored until the next one. So Find treats null as not yet known and asks again. The error is still logged for each affected troop, with the same text, and a missing id costs one id search per turn, as before.

The order of random draws must not move, since any shift would change every later troop under a fixed seed. The spawn point, the id, the level and the z jitter are still drawn in that order. The id search now happens after the level draw instead of before it, but it draws nothing itself, so the sequence is the same. Pick still draws from listMonsId with its repeats, because only the rows are reduced to distinct ids, and the weights are untouched.

The clamp std::max(1, lvl) moves ahead of the loop as topLevel, because it now serves both the draw and the size of the table. With lvl at 0, topLevel is 1, the draw is range(1, 2) as it is today, and each row has exactly one slot. The drawn level always lies between 1 and topLevel, so the index level - 1 stays inside the row. An empty id list gives an empty table, and the loop still returns before it calls Find. I leave the spawn point lookup live in each pass, because its children could move or change during a wave and a kept position would then be wrong.

A test should pin down results, since the search count is internal. With a fixed seed, the ids, levels, positions and attributes of a wave should match what the present code produces for the same arguments. A second case should include an id that is absent from the table and check that the wave comes out smaller by those turns while the other troops still appear. A third could use a lvl of 0 and expect only level 1. The public functions keep their signatures and results, so the castle code that starts and stops the spawner needs no change.

@@ -1,7 +1,8 @@
 /*
  * Runs the enemy's side of a castle battle as two cooperating routines. StartSpawn turns the stage
  * number into a LevelConfig and starts ActiveWave, which waits out each wave's delay, announces
- * the wave and starts GenerateTroop to place its troops one at a time. After a full cycle it
+ * the wave and starts GenerateTroop to place its troops one at a time. GenerateTroop keeps what it
+ * finds in the troop table for the rest of its wave. After a full cycle ActiveWave
  * either sends a boss or makes later waves larger, then begins again. mIsGameEnded is the shared
  * stop signal, which both routines test between waits, and StopSpawn also halts them and clears
  * the field.
@@ -19,6 +20,8 @@
 #include "game/battle/units/CharacterType.h"
 #include "game/data/ArmyConfig.h"
 #include "game/data/ArmyType.h"
+#include "game/data/TroopAttribute.h"
+#include "game/data/TroopConfig.h"
 
 namespace {
 
@@ -37,6 +40,55 @@
     if (list.empty()) return 0;
     return list[static_cast<std::size_t>(engine::Random::range(0, static_cast<int>(list.size())))];
 }
+
+// The troop table's answers for one wave. An id, and each level of it, is searched for when the
+// first troop needs it, and later troops of the wave reuse the answer. The pointers may be held
+// across the routine's waits, because ArmyConfig keeps its entries in place when it loads more.
+class WaveTroopTable {
+public:
+    struct Found {
+        const TroopConfig* mCfg = nullptr;
+        const TroopAttribute* mAttr = nullptr;  // set only together with mCfg
+    };
+
+    // Ids may repeat, as they do in a weighted list: each gets a single row.
+    WaveTroopTable(const std::vector<int>& ids, int topLevel) : mLevels(static_cast<std::size_t>(topLevel)) {
+        mRows.reserve(ids.size());
+        for (int id : ids) {
+            if (RowOf(id) == mRows.size()) mRows.push_back(Row{id, nullptr});
+        }
+        mAttrs.resize(mRows.size() * mLevels, nullptr);
+    }
+
+    // The id must be one of the list's and the level from 1 to topLevel. A missing entry is not
+    // remembered: the table is asked again next time, as it may have been loaded by then.
+    Found Find(int id, int level) {
+        const std::size_t k = RowOf(id);
+        Row& row = mRows[k];
+        if (!row.mCfg) row.mCfg = ArmyConfig::Instance().GetTroopConfigById(id);
+        if (!row.mCfg) return {};
+        const TroopAttribute*& attr = mAttrs[k * mLevels + static_cast<std::size_t>(level - 1)];
+        if (!attr) attr = row.mCfg->GetConfigBylevel(level);
+        return {row.mCfg, attr};
+    }
+
+private:
+    struct Row {
+        int mId;
+        const TroopConfig* mCfg;
+    };
+
+    // The number of rows when the id has none. A wave has few ids, so a plain scan is enough.
+    std::size_t RowOf(int id) const {
+        std::size_t k = 0;
+        while (k < mRows.size() && mRows[k].mId != id) ++k;
+        return k;
+    }
+
+    std::size_t mLevels;
+    std::vector<Row> mRows;
+    std::vector<const TroopAttribute*> mAttrs;  // mLevels slots for each row, level 1 first
+};
 
 }  // namespace
 
@@ -185,29 +237,31 @@
 // The id list is taken by value because the coroutine outlives the call: its own copy stays valid
 // across the waits even if mCurrentConfig is rebuilt.
 engine::Routine EnemySpawnMng::GenerateTroop(int numOfTroop, int lvl, std::vector<int> listMonsId) {
+    // lvl is the highest level allowed. The max keeps the draw below valid, and the table's rows
+    // at least one level long, when lvl is 0 or less.
+    const int topLevel = std::max(1, lvl);
+    WaveTroopTable table(listMonsId, topLevel);
     for (int i = 0; i < numOfTroop; ++i) {
         if (mIsGameEnded) co_return;
         const int points = SpawnPointCount();
         if (points == 0 || listMonsId.empty()) co_return;
         engine::Entity* at = SpawnPoint(engine::Random::range(0, points));
         const int id = Pick(listMonsId);
-        const TroopConfig* cfg = ArmyConfig::Instance().GetTroopConfigById(id);
-        // lvl is the highest level allowed, and range excludes its upper bound: 3 draws from 1, 2
-        // and 3. The inner max keeps the draw valid when lvl is 0 or less.
-        const int level = engine::Random::range(1, std::max(1, lvl) + 1);
-        const TroopAttribute* attr = cfg ? cfg->GetConfigBylevel(level) : nullptr;
-        if (!cfg || !attr) {
+        // range excludes its upper bound: a topLevel of 3 draws from 1, 2 and 3.
+        const int level = engine::Random::range(1, topLevel + 1);
+        const WaveTroopTable::Found found = table.Find(id, level);
+        if (!found.mAttr) {
             // A missing table entry uses up this troop's turn: the wave goes on after the usual
             // gap, one troop smaller.
             engine::log::error("EnemySpawnMng: no troop ", id, " at level ", level, " in the troop table");
         } else {
             const int dz = engine::Random::range(JITTER_MIN, JITTER_END);
             const glm::vec3 pos = at->transform().position() + glm::vec3(0.f, 0.f, static_cast<float>(dz));
-            engine::Entity* troop = engine().instantiate(cfg->GetGamePrefabPath(), pos);
+            engine::Entity* troop = engine().instantiate(found.mCfg->GetGamePrefabPath(), pos);
             if (auto* c = troop ? troop->get_component<CharacterBehavior>() : nullptr) {
-                c->SetUpAttribute(*attr);
+                c->SetUpAttribute(*found.mAttr);
                 c->SetTroopID(id);
-                c->SetAtkType(TroopAtkTypeFromRange(attr->mAtkRange));
+                c->SetAtkType(TroopAtkTypeFromRange(found.mAttr->mAtkRange));
                 c->SetupLevel(level);
             }
         }
